clip_heard documents exit code 1 for "not heard" and 2 for bad arguments, but several mistakes do not end in 2. A recording that cannot be opened, a MILLISECONDS of 0, a negative FROM or a LEVELS below 1 all come out as "not heard". An empty or non-numeric value ends the program with an uncaught exception, and trailing text as in `400ms` is ignored. A test that expects silence can therefore pass by mistake. These cases should exit with 2 and a message naming the bad argument or unreadable recording. A readable recording that is too short should still count as not heard.

The header comment promises three outcomes: 0 when the sound is heard, 1 when it is not, and 2 for bad arguments. The difference between 1 and 2 matters most to a test that wants silence. Such a test is satisfied by 1, so every mistake that ends in 1 looks to it like a success. In the present code several mistakes do exactly that.

The clearest one is the recording itself. `readRecording` constructs a `std::ifstream` and goes straight on to `seekg` and the read loop without asking whether the file was opened. For a mistyped path the loop reads nothing, the function returns an empty vector, and `main` finds `recording.size() < clip.size()`. It then prints that the recording is shorter than the sound and returns 1. That message is misleading as well, because there is no recording at all.

The numeric arguments have the same weakness in different forms. MILLISECONDS and FROM go through `std::stol`, and LEVELS goes through `std::stod`. Both throw when the text does not start with a number, and nothing around these calls catches the exception, so an empty string from an unset shell variable ends in `std::terminate` rather than in exit code 2. Both functions also stop quietly at the first character they cannot use. With `1e3` as MILLISECONDS, `std::stol` gives 1, so `length` is 1 * 44100 / 1000, which is 44 frames. The caller means a second of sound and gets a check of one millisecond.

Values that parse completely can still make no sense. A MILLISECONDS of 0 makes `length` 0 and the clip empty. The level is then probably 0 divided by 0, which is NaN, and every comparison with NaN is false, so `heard` is false and the exit code is 1. A negative value such as -50 is cast to `size_t` and wraps, so `length` becomes roughly 1.8e16. That does exit with 2, but the message blames the sound file for holding too little sound.

FROM and LEVELS can each force a "not heard" too. With a FROM of -100 the rounding to whole stereo frames gives -96, `seekg` fails, nothing is read, and the result is again the "shorter than the sound" answer. With a LEVELS of 0.5 the condition asks for a level of at least 2 and at most 0.5, which no level satisfies. The program prints "not heard" however well the sound matches.

I want the arguments settled before any file is read, so that everything after that point can rely on them. Two small functions do this. `wholeNumber` takes the text and the least value allowed, and `levelRange` takes the text of LEVELS. Both return an empty `std::optional` for anything unusable. This is also how `qkv::readClip` reports a file it cannot read, so `main` tests all of them in the same way.

Wrapping `main` in a `try` block would be shorter, but it would solve only the part that throws. It would not notice `400ms`, a MILLISECONDS of 0 or a LEVELS of 0.5, and it could not easily say which argument was wrong. I use `std::strtol` and `std::strtod` instead, because the end pointer shows both that something was parsed and that nothing follows it, and `errno` shows a number that is out of range. These functions skip leading white space just as `std::stol` and `std::stod` do, so padded numbers remain acceptable.

The limits follow from what each argument means. MILLISECONDS starts at 1, which gives 44 frames and so never an empty clip. FROM starts at 0, and an offset inside a frame is still rounded down by the existing `seekg` line. LEVELS starts at 1, where only the file's own level passes. I write that test as `!(range >= 1)` so that NaN is refused as well. An explicit `inf` still passes and still means that there is no upper limit on the level, as it does now.

For the recording, `readRecording` now returns an optional too. It is empty when the stream is not usable after construction, and also when `in.bad()` is true after the loop, which means that a read failed outright rather than reaching the end. Reaching the end sets only the end and fail bits, so a normal recording is unaffected. `main` prints "cannot read" with the path, in the same form as for the sound file, and returns 2.

I deliberately leave one neighbouring case alone. A recording that can be read but is empty, or that ends before FROM, still gives an empty vector and the answer 1. That is a real answer about the recording, because the sound is not in that part of it. A test may well take the current size of the recording as FROM and look at what arrives afterwards, and finding nothing there is a legitimate result. The comment on `readRecording` states this distinction.

Two inputs show the effect. With a valid sound, a MILLISECONDS of 400 and a recording path that does not exist, the present code prints "not heard: the recording is shorter than the sound" and exits with 1. The new code prints "cannot read" and the path, and exits with 2. With `400ms`, the present code silently checks 400 milliseconds, while the new code prints `MILLISECONDS must be a whole number from 1 up, not "400ms"`, then the usage line, and exits with 2. A plain `400` gives a `length` of 17640 frames in both.

The usage text is now needed in two places, for too few arguments and for a wrong one, so it becomes the constant `kUsage` with unchanged wording. The header comment has to say that unreadable files count as bad arguments, and it should give the range of each number. Callers will notice that a missing recording changes from 1 to 2, and that a fractional MILLISECONDS such as 400.5, which is cut to 400 today, is refused. A script that only tests for zero or non-zero sees no difference for the missing recording.

A test should pin down the exit code for each group: a missing recording, an empty MILLISECONDS, `400ms`, a MILLISECONDS of 0, a FROM of -100 and a LEVELS of 0.5 must all give 2. Beside these it should keep an existing but empty recording at 1, since that is the boundary most easily lost. One matching recording with FROM and LEVELS left out should still give 0, which confirms that the defaults of 0 and `kLevelRange` reach the search and the level check.

@@ -2,15 +2,24 @@
 // the first `milliseconds` of its sound (from its first audible sample), at the file's level and
 // in every 50 ms of it. The recording is raw 32-bit float stereo at 44100 frames a second, as
 // parec writes it; it is searched from byte `from` on. Exit code 0 when heard, 1 when not, 2 for
-// bad arguments. Prints what it found. The level may differ from the file's by a factor of 2 either
+// bad arguments, among them a file that cannot be read and a sound shorter than asked for: a test
+// that expects silence must not take those for silence. A recording that is merely too short is one
+// where the sound is not heard.
+// Prints what it found. The level may differ from the file's by a factor of 2 either
 // way, or of LEVELS where a sound is played softer (a Morse style's volume, one side of a stereo
 // sound).
 //
 //   clip_heard RECORDING SOUND.wav MILLISECONDS [FROM [LEVELS]]
+//
+// MILLISECONDS is a whole number from 1 up, FROM a whole number from 0 up (0 unless given), LEVELS
+// a number from 1 up.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +39,46 @@
 // little).
 constexpr double kLevelRange = 2.0;
 
+constexpr const char* kUsage =
+    "usage: clip_heard RECORDING SOUND.wav MILLISECONDS [FROM [LEVELS]]\n";
+
+// The whole number that `text` spells, if it is `least` or more. Nothing for any other text, such
+// as an empty one (an unset shell variable) or one that goes on after the digits.
+std::optional<long> wholeNumber(const char* text, long least) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least) return std::nullopt;
+  return number;
+}
+
+// The factor that `text` spells, if it is 1 or more: with a smaller one no level could pass.
+std::optional<double> levelRange(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const double range = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (end == text || *end != '\0' || errno == ERANGE || !(range >= 1)) return std::nullopt;
+  return range;
+}
+
+// Says which argument is wrong and how the program is called; returns the exit code for that.
+int badArgument(const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "%s must be %s, not \"%s\"\n%s", name, wanted, text, kUsage);
+  return 2;
+}
+
 std::vector<float> mono(const std::vector<float>& stereo) {
   std::vector<float> out(stereo.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) out[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
   return out;
 }
 
-std::vector<float> readRecording(const char* path, long from) {
+// The recording from byte `from` on; empty when it ends before that. Nothing when the file cannot
+// be opened or read.
+std::optional<std::vector<float>> readRecording(const char* path, long from) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   in.seekg(from - from % static_cast<long>(2 * sizeof(float)));
   std::vector<float> stereo;
   float pair[2];
@@ -45,6 +86,7 @@
     stereo.push_back(pair[0]);
     stereo.push_back(pair[1]);
   }
+  if (in.bad()) return std::nullopt;
   return mono(stereo);
 }
 
@@ -86,9 +128,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: clip_heard RECORDING SOUND.wav MILLISECONDS [FROM [LEVELS]]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
+  const auto milliseconds = wholeNumber(argv[3], 1);
+  if (!milliseconds) return badArgument("MILLISECONDS", argv[3], "a whole number from 1 up");
+  const auto from = argc > 4 ? wholeNumber(argv[4], 0) : std::optional<long>(0);
+  if (!from) return badArgument("FROM", argv[4], "a whole number from 0 up");
+  const auto levels = argc > 5 ? levelRange(argv[5]) : std::optional<double>(kLevelRange);
+  if (!levels) return badArgument("LEVELS", argv[5], "a number from 1 up");
+
   const auto sound = qkv::readClip(argv[2]);
   if (!sound) {
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -97,13 +146,18 @@
   const std::vector<float> whole = mono(sound->samples);
   const auto first =
       std::find_if(whole.begin(), whole.end(), [](float x) { return std::fabs(x) > kAudible; });
-  const size_t length = static_cast<size_t>(std::stol(argv[3])) * kRate / 1000;
+  const size_t length = static_cast<size_t>(*milliseconds) * kRate / 1000;
   if (first == whole.end() || static_cast<size_t>(whole.end() - first) < length) {
     std::fprintf(stderr, "%s holds less sound than that\n", argv[2]);
     return 2;
   }
   const std::vector<float> clip(first, first + static_cast<std::ptrdiff_t>(length));
-  const std::vector<float> recording = readRecording(argv[1], argc > 4 ? std::stol(argv[4]) : 0);
+  const auto recorded = readRecording(argv[1], *from);
+  if (!recorded) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 2;
+  }
+  const std::vector<float>& recording = *recorded;
   if (recording.size() < clip.size()) {
     std::printf("not heard: the recording is shorter than the sound\n");
     return 1;
@@ -126,8 +180,7 @@
     pieces += " " + std::to_string(std::lround(100 * differs));
     worst = std::max(worst, differs);
   }
-  const double levels = argc > 5 ? std::stod(argv[5]) : kLevelRange;
-  const bool heard = level >= 1 / levels && level <= levels && worst <= kMostResidue;
+  const bool heard = level >= 1 / *levels && level <= *levels && worst <= kMostResidue;
   std::printf(
       "%s: best at %.3f s, level %.2f; each 50 ms differs by this share of its energy:%s %%\n",
       heard ? "heard" : "not heard", static_cast<double>(at) / kRate, level, pieces.c_str());
